The schedule sort compares rows through a packed key, but a row gets one only if its key fits in 16 bytes and no field holds a NUL byte. A malformed row, such as one whose Date carries a time of day, falls back to a full comparison of its strings against every row it meets, and a table full of such rows loses the fast sort altogether. Such rows should also be ordered by packed key wherever that key settles the order. The resulting order must stay exactly as it is today, including for equal rows.

MakeSortEntry turns a row into two 64-bit words so that the sort can compare integers instead of strings. It gives up in two cases: when a field holds a NUL byte, and when the key with its separators exceeds 16 bytes. In both cases it returns early with high and low still 0 and packed false. The comparator uses the words only if both entries are packed, so one unpacked entry sends every comparison it takes part in to ScheduleKeyLess on the rows. The result is correct, but the words contribute nothing for these rows.

A well-formed key is short: one byte of DirTo, one of DirFrom, eight of Date and two separators make 12 bytes. The limit therefore only matters for malformed cells, which probably come from a damaged or hand-changed schedule. Take DirTo "1", DirFrom "1" and Date "20240105 12:00". That key is 18 bytes long, so the present code stores zeros. Comparing it with the same row dated "20240106 12:00" goes to the strings, although the first 16 bytes already differ.

For a key that is too long, I can keep its first 16 bytes instead of discarding them. If two cut keys differ within those bytes, the first difference decides the order just as it does for complete keys. If the words are equal and at least one key was cut, the rows still have to be compared. In the example, the high words are equal and the low words hold "0105 12:" and "0106 12:", so the integers settle it. Against "20240105 12:30" both words are equal and both keys are cut, so ScheduleKeyLess decides, as it does today.

NUL bytes need more care, because a NUL also marks the end of a field. If I copied them unchanged, DirFrom "1" followed by a NUL would look like DirFrom "1" followed by its separator, and the bytes after that could order the two rows wrongly. I could leave these rows on the string path, but that needs a third state in the entry and keeps the slow case. Writing byte 0 inside a field as 1 1 and byte 1 as 1 2 removes the ambiguity. A field end is then still the smallest value, an embedded NUL comes next, then byte 1, then every larger byte unchanged.

With DirTo "2" in both rows, DirFrom "1" gives the bytes '2', 0, '1', 0, while DirFrom "1" plus a NUL gives '2', 0, '1', 1. The shorter text sorts first, which is what a string comparison says. Keys without bytes 0 or 1 get the same bytes as before, so ordinary rows keep their present words.

The flag now has a different meaning: it says that nothing of the key was cut, so I rename it to whole. Two whole keys with equal words are equal in all three fields, because the Date part can no longer contain a NUL that might be mistaken for padding. The comparator must return false for them so that the stable sort keeps their order. When a whole key is compared with a cut one, the padding is only reached after both separators have matched, so a zero there correctly means the shorter Date. A separator that does not fit also counts as a cut. That is cautious, but it costs only a comparison of the rows.

Widening the entry to three or four words would be simpler, but it would make every ordinary row larger to serve rare ones, and it would only move the limit. The comment above SortEntry has to change too, since it says that long keys and keys with a NUL are compared from the rows.

The order must not move, because the schedule executor also calls CompareScheduleKeys on rows and the last row of the order it gets from ScheduleSortOrder, so the two have to agree. A test should compare ScheduleSortOrder with a plain stable sort by ScheduleKeyLess. Its rows should mix normal dates, dates that differ before and after the cut, keys of exactly 16 and 17 bytes, fields with bytes 0 and 1, and duplicates of each.

@@ -16,33 +16,47 @@
 }
 
 // A row's sort key packed for a cache-friendly sort: DirTo (as sorted), NUL, DirFrom, NUL, Date,
-// padded with NUL bytes to 16 and read as two big-endian words. As long as no field holds a NUL
-// byte, the words order exactly as the three keys compared in turn (a field that is a prefix of
-// another meets a NUL where the other has a larger byte). Keys that hold a NUL, or that are
-// longer, are compared from the rows.
+// cut or padded with NUL bytes to 16 and read as two big-endian words. Inside a field the byte 0
+// is written as 1 1 and the byte 1 as 1 2, so that a NUL always ends a field. Words that differ
+// then order exactly as the three keys compared in turn (a field that is a prefix of another
+// meets a NUL where the other has a larger byte). Equal words mean equal keys when both keys are
+// whole; when one of them was cut, the two are compared from the rows.
 struct SortEntry {
   uint64_t high;
   uint64_t low;
   uint32_t row;
-  bool packed;
+  bool whole;  // nothing of the key was cut
 };
 
 SortEntry MakeSortEntry(const ScheduleRecord& r, uint32_t row) {
-  SortEntry entry{0, 0, row, false};
+  SortEntry entry{0, 0, row, true};
   const std::string_view fields[] = {SortDirTo(r), r.DirFrom, r.Date};
   unsigned char bytes[16] = {};
   size_t size = 0;
+  const auto put = [&](unsigned char byte) {
+    if (size < sizeof bytes) {
+      bytes[size++] = byte;
+    } else {
+      entry.whole = false;
+    }
+  };
   for (size_t i = 0; i < 3; ++i) {
-    if (fields[i].find('\0') != std::string_view::npos) return entry;
-    if (i > 0) ++size;  // the separator, already NUL
-    if (size + fields[i].size() > sizeof bytes) return entry;
-    for (char c : fields[i]) bytes[size++] = static_cast<unsigned char>(c);
+    if (i > 0) put(0);  // the separator
+    for (char c : fields[i]) {
+      if (!entry.whole) break;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte > 1) {
+        put(byte);
+      } else {
+        put(1);
+        put(static_cast<unsigned char>(byte + 1));
+      }
+    }
   }
   for (int i = 0; i < 8; ++i) {
     entry.high = entry.high << 8 | bytes[i];
     entry.low = entry.low << 8 | bytes[8 + i];
   }
-  entry.packed = true;
   return entry;
 }
 
@@ -59,7 +73,9 @@
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) entries.push_back(MakeSortEntry(rows[i], i));
   std::stable_sort(entries.begin(), entries.end(), [&rows](const SortEntry& a, const SortEntry& b) {
-    if (a.packed && b.packed) return a.high < b.high || (a.high == b.high && a.low < b.low);
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    if (a.whole && b.whole) return false;  // equal keys
     return ScheduleKeyLess(rows[a.row], rows[b.row]);
   });
   std::vector<uint32_t> order;
